The detached broadcast form that the menu opens should work as a window of its own. Today it has no status line, so someone sending from it cannot see the connection state there, although the refusal notice tells them to look at the status bar. It should show the sheet's current status text, follow later changes, and open the last report on a double click as the sheet's bar does. Within a session it should reopen with the size and position it had when closed. Asking again for the open form or About dialog should restore it if minimised and activate it.

`OpenBroadcastForm` builds a `QDialog` whose layout receives one widget, `form_page_`. The user therefore gets the complete sending page, but nothing that reports on the console around it. The sheet's `SetStatusText` passes its text to `status_bar_` alone, so whatever the console announces while the form is open appears only in the main window.

That gap matters because of what the send flow tells people. When a message cannot go out, its notice says that the server cannot be reached and that the status bar shows the state of the connection. A person who gets that notice while working in the detached form finds no status bar there. The sheet may be behind the form or minimised, so the advice leads nowhere.

The second weakness is what happens when the form is asked for again. The present branch calls `broadcast_form_->raise()` and returns, and `OpenAbout` does the same with `about_dialog_`. `raise()` changes the stacking order only. It does not bring a minimised window back, and it does not ask for keyboard focus, so choosing the menu command can seem to do nothing.

The third weakness follows from `Qt::WA_DeleteOnClose`. Each opening creates a fresh dialog, and no size or position is given to it before `form->show()`. Someone who widens the form or moves it to a second monitor has to do so again after every close.

For the status line I considered putting a second `ConsoleStatusBar` in the form, because that class already displays text and handles the double click. The trouble is that each such bar holds its own report path and its own opener, and it emits its own signals. The console probably configures only the bar it gets from the sheet. A second one would need copies of that state, and a report path set after the form opened would be missing from it.

So the form gets a small `QStatusBar` subclass, `FormStatusBar`, that displays text and forwards the double click to the sheet's bar with `QCoreApplication::sendEvent`. The sheet's bar then acts with its current path and opener, and its signals come from the object that other code is probably connected to. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The text reaches the form by two routes. On opening, the form takes `status_bar_->StatusText()`, because the last announcement may be much older than the form. Afterwards `SetStatusText` updates the sheet's bar first and then copies the bar's text to the form if `broadcast_form_` is still set. Reading the text back from the bar, instead of passing the raw argument on, keeps both windows consistent, since `ConsoleStatusBar` does not show line ends at the end of a text.

Take `SetStatusText("Connection lost")` with the form open. Under the present lines `status_bar_` shows the words and the form shows nothing. Under the new lines the label in the form also reads "Connection lost". If the form is opened only after that call, it starts with the same words. If no form is open, the `QPointer` is null and only the sheet's bar changes, as today.

The label needs some care. A plain `QLabel` asks for a minimum width that fits its text, so a long status message could force the whole form wider. I give it an `Ignored` horizontal size policy, which lets the text be cut off at the edge instead. It is also transparent for mouse events, so that a double click on the words reaches the bar. Finally, the page gets a stretch factor of 1 in the layout, so that extra height goes to the page and not to the bar.

For the geometry, I connect to the dialog's `finished` signal and store `saveGeometry()` before the deferred deletion happens. The bytes go into a dynamic property of the sheet, which lives as long as the sheet and leaves the class declaration alone. `QSettings` would carry the position across runs, but it would also introduce a persistent setting, and that is more than the need described here. The next opening passes the stored bytes to `restoreGeometry` just before `show()`.

Suppose the user resizes the form to 900x500, closes it and opens it again. Today the new dialog appears at whatever default size Qt computes from its layout. With the stored geometry it comes back at 900x500 and in its old place, provided that still fits the screen, because `restoreGeometry` corrects positions that have gone off screen. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry` returns false without touching the dialog. The first opening therefore needs no special branch.

For repeated requests, a helper named `BringToFront` serves both windows. It clears `Qt::WindowMinimized` from the window state when it is set, then calls `raise()` and `activateWindow()`. I prefer clearing that one flag to calling `showNormal()`, because `showNormal()` would also undo a maximised state. The desktop may still refuse to hand over focus, which is its right, but the request is at least made. The comment in `OpenAbout` that speaks only of raising has to be updated, and so does the summary at the top of the file.

Callers should need no change. `SetStatusText`, `OpenAbout` and `OpenBroadcastForm` keep their signatures, and the console's call to `RefreshAllPages` is not involved. One thing still has to be checked: whether any code writes to the sheet's bar directly through `StatusBar()`. Such a text would bypass `SetStatusText` and would reach the form only with the next opening.

Tests should pin down the status text both ways: set before the form opens, and changed while it is open. A double click on the form's bar should make the sheet's bar emit `ReportRequested` once. Another test should resize the form, close it, let the deferred deletion run, and compare the size after reopening. The last should minimise the form, ask for it again, and check that the same dialog is returned by `BroadcastForm()` and is no longer minimised.

@@ -4,13 +4,21 @@
  * request sender, notifier and confirmer, and the zone and client pages are given the same sort_.
  * RefreshAllPages keeps the latest tables, so a broadcast form opened later starts from them. The
  * About dialog and the detached broadcast form are single instances held by QPointer, which turns
- * null once they close and are deleted.
+ * null once they close and are deleted. Asking for one that is already open restores and activates
+ * it. The broadcast form repeats the sheet's status text in a bar of its own, and the sheet keeps
+ * the form's last geometry, for this session only, so the next form opens where the last one was.
  */
 #include "manager/main_sheet.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/about_dialog.hpp"
 #include "manager/about_page.hpp"
@@ -21,10 +29,62 @@
 #include "manager/client_management_page.hpp"
 #include "manager/console_menu.hpp"
 #include "manager/console_pictures.hpp"
+#include "manager/console_status_bar.hpp"
 #include "manager/silent_test_page.hpp"
 #include "manager/subnet_zones_page.hpp"
 
 namespace vorna::manager {
+
+namespace {
+
+// Object name under which the sheet finds the status text of the detached broadcast form.
+constexpr const char* kFormStatusTextName = "broadcastFormStatusText";
+// Dynamic property of the sheet: the geometry the detached form had when it was last closed.
+constexpr const char* kFormGeometryProperty = "broadcastFormGeometry";
+
+// The status bar of the detached broadcast form. It only repeats the sheet's text; a double click
+// is handed to the sheet's bar, which alone knows the report path and how a report is opened.
+class FormStatusBar : public QStatusBar {
+  public:
+    FormStatusBar(ConsoleStatusBar& sheet_bar, QWidget* parent)
+        : QStatusBar(parent), sheet_bar_(sheet_bar) {
+        auto* text = new QLabel(this);
+        text->setObjectName(kFormStatusTextName);
+        text->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the edge instead of widening the form.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The bar gets the clicks on the text, so a double click works anywhere along it.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addWidget(text, 1);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QCoreApplication::sendEvent(&sheet_bar_, event);
+    }
+
+  private:
+    ConsoleStatusBar& sheet_bar_;
+};
+
+// Shows `text` in the status bar of the detached broadcast form.
+void ShowFormStatus(const QDialog& form, const QString& text) {
+    if (auto* shown = form.findChild<QLabel*>(kFormStatusTextName)) {
+        shown->setText(text);
+    }
+}
+
+// Makes an open window the one the person works in. Only the minimised state is cleared, so a
+// maximised window stays maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainSheet::MainSheet(AlertSendFlow& flow, RequestSender& sender, platform::Notifier& notifier,
                      Confirmer& confirmer, std::shared_ptr<const DirectoryTables> tables,
@@ -86,12 +146,17 @@
 
 void MainSheet::SetStatusText(const QString& text) {
     status_bar_->SetStatusText(text);
+    // The form repeats what the sheet's bar shows, which leaves out line ends at the end of `text`.
+    if (broadcast_form_) {
+        ShowFormStatus(*broadcast_form_, status_bar_->StatusText());
+    }
 }
 
 void MainSheet::OpenAbout() {
-    // Only one About dialog exists at a time: a second request raises the existing one.
+    // Only one About dialog exists at a time: a second request restores and activates the
+    // existing one.
     if (about_dialog_) {
-        about_dialog_->raise();
+        BringToFront(*about_dialog_);
         return;
     }
     auto* dialog = new AboutDialog(confirmer_, notifier_, update_site_, this);
@@ -103,7 +168,7 @@
 
 void MainSheet::OpenBroadcastForm() {
     if (broadcast_form_) {
-        broadcast_form_->raise();
+        BringToFront(*broadcast_form_);
         return;
     }
     auto* form = new QDialog(this);
@@ -114,10 +179,19 @@
     // This is a second BroadcastPage, separate from the sheet's tab. It is filled from the stored
     // tables because it may open long after they arrived.
     form_page_ = new BroadcastPage(flow_, form);
-    layout->addWidget(form_page_);
+    // The page takes all extra height; the status bar below it keeps its own.
+    layout->addWidget(form_page_, 1);
+    layout->addWidget(new FormStatusBar(*status_bar_, form));
+    // The last status text may be older than the form, so it is fetched here once.
+    ShowFormStatus(*form, status_bar_->StatusText());
     form_page_->Refresh(tables_);
     form_page_->Activate();
     broadcast_form_ = form;
+    // finished comes before the deferred deletion, so the form can still be asked for its geometry.
+    connect(form, &QDialog::finished, this,
+            [this, form] { setProperty(kFormGeometryProperty, form->saveGeometry()); });
+    // On the first opening the property is unset; restoreGeometry then leaves the form as it is.
+    form->restoreGeometry(property(kFormGeometryProperty).toByteArray());
     form->show();
 }
 
